The saved-log tests can pass when something is wrong. If a child process can't be created, `run` reports exit code 0, as though the program had succeeded. The check that the ledger's page list is complete accepts numbers from anywhere in the text, so a low page number missing from the list goes unnoticed because a footer supplies it. The tests that replace an existing file and that plant a link at the partial name barely look at what was saved. These tests should fail whenever the log or the tool run behind it is not right.

The saving tests trust three things more than they should: the exit code from `run`, a pool of numbers gathered from the whole extracted text, and a few loose checks on the file left at the path. In each case there is a plausible failure that still looks like success. A test that goes green without having verified anything is worse than a missing one, because it discourages a second look.

I start with `run`. It calls `fork` and only tests for `pid == 0`, so a return value of -1 falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes a wait for any child. When the process has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` ends up as 0.

The effect is concrete for the `qpdf --check` call. On a machine that has run out of processes, the present code gives an `exit_code` of 0 and an empty `out`, which is what a healthy file could give too. With the failed `fork` handled, both pipe ends are closed and a default `ProcessResult` comes back. Its `exit_code` is -1, the value that a failed `pipe` already gives.

The final wait has the same weakness even with a real child: if `waitpid` fails for any reason, `status` is still 0. I therefore set the code only when `waitpid` returns `pid`, the last `read` returned 0 and the child exited normally. Otherwise the default -1 stands. Requiring `n == 0` matters because a negative `n` means the output was cut short, and text that was cut short shouldn't accompany a clean code.

I considered retrying interrupted calls through `errno`. That would help only if the test program installed signal handlers, which it probably doesn't, and reporting -1 errs on the safe side anyway. Throwing from `run` is another option, but callers already compare `exit_code`, so keeping a single failure value is simpler. The comment on `ProcessResult` names only two causes of -1 and has to list the others.

A failed `fork` is hard to provoke in a test without limiting the whole process. The other outcomes are easy to pin with `sh`: a program that prints and exits with 0, one that exits with 3, one that kills itself with signal 9, and a name that doesn't exist. These should give 0, 3, -1 and 127. They guard the rewritten condition against mixing up the cases that later tests depend on.

The second weakness is the page list of `ledger.pdf`. The test collects every run of digits in the output of `pdftotext` into a set and then asks whether each odd number from 1 to 1999 is in it. The comment claims that every page of the list is there, but the set doesn't know where a number came from. The same test requires at least 6 pages and a footer of the form "page i of n" on each of them, so 1, 3 and 5 are always in the set.

Suppose the renderer dropped page 3 from the ledger's list. Today the footer of the third page still supplies a 3, `numbers.count(3)` is 1 and the test passes. Reading only the list itself would give 1, 5, 7 and so on, which differs from the expected 1, 3, 5, 7 at the second element. A number drawn twice around a page break also escapes a set, whereas a vector shows it.

Stripping the footers from the extracted text would be the smaller fix, but counts and other files' page lists would remain, and the order in which `pdftotext` emits table columns isn't something I want to rely on. The content streams are a better source. Operations come out of `text_ops` as font, size, x, y and text, and the pages column has its left edge at 360.0. Keeping just the operations that begin with `F1 9 360.0 ` after the file's name leaves the list alone. The wrapped lines of the list probably share that left edge, as the log's many pages suggest a narrow column.

That helper reads from the name to the end of the log, so it suits only the last file, and its comment has to say so. It should have a small test of its own: a log with pages 2, 5 and 6 and a count of 7 must give exactly 2, 5, 6, without the 7 or the footer's 1. A name that isn't in the log must give an empty list, so that a wrong name can't look like a match. The existing scan of the `pdftotext` output stays, because it still shows that an outside program can read the numbers, but its comment must claim no more than that.

The third weakness is how little is asked of the file at the path. The replacement test checks that it starts with `%PDF-1.4` and that the count is 1, so a log cut off after its first line, or one about the wrong job, would pass. The link test checks that `path` is not a symlink, which is also true when nothing exists there. Its second round is weaker still, since the log from the first round is already in place.

The header describes a save as collecting the records, rendering them and writing the result, and both steps are public functions. The expected bytes can therefore be computed by calling `collect_redaction_logs` and `render_redaction_log` with the same jobs and ids. The render takes its date text from `kHeader`, so it should be the same on every call. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two large PDFs would otherwise fill the output with bytes.

This comparison has a blind spot: if the selection in `collect_redaction_logs` were wrong, both sides would be wrong in the same way. For ids `{2}` the replacement test should therefore also look for `(scan.pdf)` in the text and make sure that `contract.pdf` and `ledger.pdf` are absent. In the link test I let the rounds save different jobs, all of them first and then only job 2. The counts must then be 3 and 1, and a first-round log left in place fails the second round.

One detail remains in the `qpdf --show-npages` step. Its exit code is ignored and its output goes straight to `std::stoi`, which throws on empty text. Asserting an exit code of 0 first turns an obscure exception into a clear failure. No existing assertion needs to be given up for any of this, and the program under test doesn't change.

@@ -299,8 +299,9 @@
   fs::path path_;
 };
 
-// An exit_code of -1 means that the pipe could not be made or that a signal ended the program. out
-// holds standard output without the error messages.
+// An exit_code of -1 means that there is no exit code to go by: the pipe or the child process could
+// not be made, the output could not be read to its end, the wait for the child failed, or a signal
+// ended the program. out holds standard output without the error messages.
 struct ProcessResult {
   int exit_code = -1;
   std::string out;
@@ -313,6 +314,13 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child. Going on would wait for "any child" and take the untouched status for a
+    // clean exit.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
@@ -336,9 +344,24 @@
   // Waiting comes after reading. A program with more output than the pipe holds blocks until
   // someone reads, so waiting for it first would hang both sides.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  // After a failed wait status is still 0, which reads as a clean exit, and a negative n means that
+  // reading broke off early. Both keep the -1 that result starts with.
+  if (waited && n == 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
+}
+
+// The tests below rely on these codes. $$ is the shell's own process number, so the third program
+// ends itself by a signal.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const auto fine = run({"sh", "-c", "echo some text"});
+  EXPECT_EQ(fine.exit_code, 0);
+  EXPECT_EQ(fine.out, "some text\n");
+  const auto failed = run({"sh", "-c", "echo some text; exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "some text\n");
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).exit_code, -1);
+  EXPECT_EQ(run({"qlx-no-such-program"}).exit_code, 127);
 }
 
 Json done_job(std::uint64_t id, Json log) {
@@ -383,6 +406,48 @@
   });
 }
 
+// The whole file, or an empty text if it can't be opened.
+std::string file_bytes(const fs::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// What saving these jobs of several_jobs() has to leave at the path, byte for byte. Both sides
+// choose the jobs with the same function, so a wrong choice has to be caught by other checks.
+std::string expected_bytes(const std::vector<std::uint64_t>& ids) {
+  return render_redaction_log(kHeader, collect_redaction_logs(several_jobs(), ids));
+}
+
+// The numbers in the pages column of a file's table, in the order they are drawn. This reads from
+// the file's name to the end of the log, so the file has to be the last one. Going by the column's
+// left edge keeps out the footers and the counts in the other columns.
+std::vector<std::uint32_t> pages_column(const std::string& pdf, const std::string& name) {
+  const std::string text = all_text(pdf);
+  const auto start = text.find("(" + name + ")");
+  if (start == std::string::npos) return {};
+  static const std::regex number(R"(\d+)");
+  std::vector<std::uint32_t> pages;
+  for (const auto& op : text_ops(text.substr(start))) {
+    if (op.rfind("F1 9 360.0 ", 0) != 0) continue;
+    // The position in front of the text has digits too.
+    const std::string shown = op.substr(op.find('('));
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), number);
+         it != std::sregex_iterator(); ++it) {
+      pages.push_back(static_cast<std::uint32_t>(std::stoul(it->str())));
+    }
+  }
+  return pages;
+}
+
+// Neither the count 7 nor the 1 of the footer may get in.
+TEST(PagesColumn, HoldsOnlyTheNumbersOfThePageList) {
+  const std::string pdf =
+      render_redaction_log(kHeader, {file("a.pdf", 9, {item("names", "NAME", 7, {2, 5, 6})})});
+  EXPECT_THAT(pages_column(pdf, "a.pdf"), ElementsAre(2u, 5u, 6u));
+  EXPECT_THAT(pages_column(pdf, "b.pdf"), testing::IsEmpty());
+}
+
 TEST(SaveRedactionReport, WritesALogThatPdfToolsAccept) {
   TempDir dir;
   const fs::path path = dir.path() / "log.pdf";
@@ -413,7 +478,9 @@
   EXPECT_THAT(text.out, HasSubstr("2000 pages · 1000 items hidden"));
   EXPECT_THAT(text.out, HasSubstr("1000 masked"));
   EXPECT_THAT(text.out, Not(HasSubstr("lost.pdf")));
-  // The ledger's page list runs over more than one whole page, and every page of it is there.
+  // Another program can read every odd number up to 1999 out of the file. Footers and counts bring
+  // in numbers of their own, so this alone doesn't show that the ledger's page list is complete;
+  // the check of its column further down does.
   std::set<std::uint32_t> numbers;
   static const std::regex number(R"(\d+)");
   // The set ignores order and line breaks between numbers. A number cut in two by a break would be
@@ -424,9 +491,19 @@
   }
   for (std::uint32_t p = 1; p < 2000; p += 2) ASSERT_TRUE(numbers.count(p)) << p;
 
+  // The ledger's page list runs over more than one whole page. In its own column every page is
+  // there once and in order, across all the page breaks.
+  const std::string bytes = file_bytes(path);
+  std::vector<std::uint32_t> odd_pages;
+  for (std::uint32_t p = 1; p < 2000; p += 2) odd_pages.push_back(p);
+  EXPECT_EQ(pages_column(bytes, "ledger.pdf"), odd_pages);
+  // Compared with == so that a difference doesn't print two whole PDFs.
+  EXPECT_TRUE(bytes == expected_bytes({}));
+
   // The page count comes from qpdf, so the total in the footers is held against what another
   // program finds in the file.
   const auto pages = run({"qpdf", "--show-npages", path.string()});
+  ASSERT_EQ(pages.exit_code, 0);
   const int n = std::stoi(pages.out);
   EXPECT_GE(n, 6);
   for (int i = 1; i <= n; ++i) {
@@ -443,9 +520,14 @@
   auto saved = save_redaction_report(several_jobs(), ids, kHeader, path);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, 1u);
-  std::stringstream bytes;
-  bytes << std::ifstream(path).rdbuf();
-  EXPECT_THAT(bytes.str(), testing::StartsWith("%PDF-1.4\n"));
+  const std::string bytes = file_bytes(path);
+  EXPECT_THAT(bytes, testing::StartsWith("%PDF-1.4\n"));
+  EXPECT_TRUE(bytes == expected_bytes(ids));
+  // Of the three finished jobs only the chosen one is in the log.
+  const std::string text = all_text(bytes);
+  EXPECT_THAT(text, HasSubstr("(scan.pdf)"));
+  EXPECT_THAT(text, Not(HasSubstr("contract.pdf")));
+  EXPECT_THAT(text, Not(HasSubstr("ledger.pdf")));
   // A single entry means that no partial file is left and that no second file with a .pdf ending
   // was made.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -462,18 +544,22 @@
   for (const bool dangling : {false, true}) {
     if (dangling) fs::remove(target);
     fs::create_symlink(target, dir.path() / "log.pdf.qlx-partial");
-    auto saved = save_redaction_report(several_jobs(), {}, kHeader, path);
+    // The rounds save different jobs, so the first round's log can't pass for the second's.
+    const std::vector<std::uint64_t> ids =
+        dangling ? std::vector<std::uint64_t>{2} : std::vector<std::uint64_t>{};
+    auto saved = save_redaction_report(several_jobs(), ids, kHeader, path);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, dangling ? 1u : 3u);
+    // is_symlink is also false where there is no file at all, so the log itself is compared too.
     EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(ids));
     // symlink_status looks at the link itself. Plain exists on the path would follow a dangling
     // link and return false even with the link still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "log.pdf.qlx-partial")));
     if (dangling) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     } else {
-      std::stringstream bytes;
-      bytes << std::ifstream(target).rdbuf();
-      EXPECT_EQ(bytes.str(), "theirs");
+      EXPECT_EQ(file_bytes(target), "theirs");
     }
   }
 }
